The tests for the native-tool runner should cover more of its helpers on machines without root. Today `query` is tested only through real scripts in a root-owned directory, so an ordinary build skips it. `plistJSON`, `decodeJSONObject`, `parseUint32` and the default `RunTraced` have no case in this file. The screen-lock check is tested with uid 499 but not with 500, the smallest uid it accepts, and several documented Unicode spaces are missing from the trimming test. Please pin down these documented behaviours in tests that need neither root nor a process.

The header comment of this test divides the suite in two: tests of the fixture need root and are skipped without it, while the helper tests run anywhere. That division puts `query` on the wrong side. It is a thin helper over the `Runner` interface, yet its checks sit in `InputAndQueryTrimming`, a `LocalRunnerTest` case that runs real scripts such as `bin/exit3`. On an unprivileged machine nothing checks that it trims the answer or hands on the error.

Other helpers declared beside it have no case here at all. `plistJSON` promises a fixed `/usr/bin/plutil` command line, `decodeJSONObject` promises exactly one object with every number as a double, and `parseUint32` promises digits only within 32 bits. The base class also has a default `RunTraced`, which `LocalRunner` overrides, so tests through `LocalRunner` never reach it. Probes depend on these promises, so a slip in any of them probably shows up only as a wrong answer in the field.

The interface already offers the remedy. `Runner` is abstract precisely so that a scripted runner can answer probes in tests. I add a small `ScriptedRunner` to this file that returns one prepared result from `Run` and records the path, the arguments, the input and the number of runs. It overrides only the two pure virtual functions, so a call to `RunTraced` on it reaches the default in `Runner`.

The alternative is more shell scripts in the protected directory. Those would still need root, and they could not stand in for `/usr/bin/plutil`, because `plistJSON` chooses that path itself. A mocking framework would work, but one canned answer and four recorded fields do not justify it. `ReadProtectedFile` has to exist for the class to be concrete, and it simply fails with "not scripted", because none of these helpers should read a file.

For `query` I prepare the answer as a no-break space, a space, `on`, a space and a newline. The result must be `on`, with one run, the path and both arguments unchanged, and empty input. One argument is `b c`, so splitting on spaces would show. For a failure I prepare an `Error` and check with `SameAs` that the very same error comes back. Comparing only the text would accept a new error with the same words, which would have lost any kind or cause, whereas the contract says the error is unchanged.

`plistJSON` gets a plist of eight bytes with a NUL in it, since binary property lists contain such bytes and a conversion through a C string would cut the text short. The recorded input must equal all eight bytes, and the arguments must be `-convert json -o - -- -` as six separate elements. The scripted answer `{"Build": 7}` must come back with `Build` as the double 7. The answer `[1]` must fail, because the tool can succeed and still not produce an object.

For `decodeJSONObject` the interesting part is the number type. The JSON library would normally store `1` as an integer, so I check `is_number_float()` on the top-level `1` and on `-3` inside a nested array; checking the value alone would not notice an integer. The refusals are empty text, a bare number, an array, an unfinished object, two objects in a row and an object followed by a letter. I leave out `null`, because the description does not say plainly enough how it is treated for me to fix it in a test.

The default `RunTraced` is documented to fill in only what the result tells: the output, or the status in an "exited with status N" error. So I check that `out` with its newline reaches both the result and `trace.output`, and that an error ending in `status 3` gives `exit_code` 3 with the error itself unchanged. I do not assert `started` or `exited` there, since the documentation does not promise them for the default.

With `parseUint32`, `0`, `0501` and `4294967295` are accepted, the last being the largest 32-bit value. `4294967296` is one too many. I also include `18446744073709551617`, which is 2^64 + 1: an implementation that let a 64-bit accumulator wrap would see 1 and accept it. Signs, surrounding spaces, a hexadecimal prefix and the empty text must fail because the rule is digits only. I check the output value only after success, as nothing is said about it after a failure.

The `Recognition` table has `macScreenLockArgs("499")` as false, while the smallest accepted uid is 500. With the present rows, a comparison that wrongly demanded more than 500 would still pass, since 501 is true and 499 is false. Adding 500 as true closes the boundary from the other side. I also add an empty uid and `501x`, both false, because the argument lists they produce are consistent in themselves and are wrong only in the uid text.

The trimming test covers U+00A0, U+3000, U+2029 and U+0085, but the documented set is larger. I add U+1680, U+2000, U+200A, U+2028, U+202F and U+205F, each placed on both sides of `x`, with `x` expected. U+2000 and U+200A are the ends of the documented range, and the existing zero-width space case, U+200B, already sits just past it. I also keep U+180E in place as a character that is not in the set, since older Unicode tables did class it as a space. Each text with one of the six added spaces lives in a named string, because `trimSpace` returns a view into its argument.

No program code has to change, and the existing checks stay as they are. The root-only query case remains useful because it joins the helper to a real process. The header comment should mention parsing and JSON decoding and say that helper tests use a scripted runner where they need one. The file should also include the standard headers for the types the new code uses directly.

@@ -3,8 +3,8 @@
  * helpers without any process. The suite builds the directory and its tools once; tests add files
  * of their own and find out what ran from marker and pid files under "state". The cases cover the
  * trust checks, output limits, exit and signal reporting, timeouts, environment, stream wiring and
- * trimming. Tests of the fixture need root and are skipped without it, while the helper tests run
- * anywhere.
+ * trimming, parsing and JSON decoding. Tests of the fixture need root and are skipped without it,
+ * while the helper tests run anywhere; those that need a Runner use a scripted one.
  */
 #include "internal/probes/runner.h"
 
@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +147,32 @@
 // An empty text stands for success, so comparing messages also compares whether two runs
 // succeeded.
 std::string Message(const base::Result<std::string>& r) { return r ? "" : r.error().message(); }
+
+// Answers every Run with one prepared result and records what it was asked, so that helpers taking a
+// Runner can be tested without root or a process. RunTraced is left as Runner's default.
+class ScriptedRunner : public Runner {
+ public:
+  explicit ScriptedRunner(base::Result<std::string> answer) : answer_(std::move(answer)) {}
+
+  base::Result<std::string> Run(const base::Context&, const std::string& path,
+                                const std::vector<std::string>& args, std::string_view input) override {
+    ++runs;
+    seen_path = path;
+    seen_args = args;
+    seen_input = std::string(input);
+    return answer_;
+  }
+  base::Result<std::string> ReadProtectedFile(const base::Context&, const std::string&) override {
+    return base::Fail("not scripted");
+  }
+
+  int runs = 0;
+  std::string seen_path, seen_input;
+  std::vector<std::string> seen_args;
+
+ private:
+  base::Result<std::string> answer_;
+};
 
 TEST_F(LocalRunnerTest, RunsTheResolvedFileWithArgumentZeroAsGiven) {
   // links/shell points at the system's dash. A shell reading its commands from standard input reports its
@@ -455,6 +486,80 @@
   EXPECT_EQ(Message(query(ctx_, runner_, Path("bin/exit3"), {})), "native query exit3 exited with status 3");
 }
 
+TEST(ScriptedQuery, PassesTheQuestionOnAndTrimsTheAnswer) {
+  ScriptedRunner runner("\xC2\xA0 on \n");
+  EXPECT_EQ(query(base::Context(), runner, "/usr/bin/tool", {"-a", "b c"}).value_or("failed"), "on");
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(runner.seen_path, "/usr/bin/tool");
+  EXPECT_EQ(runner.seen_args, (std::vector<std::string>{"-a", "b c"}));
+  EXPECT_EQ(runner.seen_input, "");
+
+  const base::Error failure("native query tool exited with status 3");
+  ScriptedRunner failing(base::Fail(failure));
+  auto failed = query(base::Context(), failing, "/usr/bin/tool", {});
+  ASSERT_FALSE(failed.has_value());
+  // The same error, not merely one with the same text.
+  EXPECT_TRUE(failed.error().SameAs(failure));
+}
+
+TEST(ScriptedQuery, PlistGoesThroughPlutil) {
+  // A binary property list holds NUL bytes, so the length is given: 6 letters, the NUL and an "x".
+  const std::string plist("bplist\0x", 8);
+  ScriptedRunner runner("{\"Build\": 7}\n");
+  auto object = plistJSON(base::Context(), runner, plist);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ((*object)["Build"].get<double>(), 7.0);
+  EXPECT_EQ(runner.seen_path, "/usr/bin/plutil");
+  EXPECT_EQ(runner.seen_args, (std::vector<std::string>{"-convert", "json", "-o", "-", "--", "-"}));
+  EXPECT_EQ(runner.seen_input, plist);
+  // The tool may succeed and still not give an object.
+  ScriptedRunner array("[1]");
+  EXPECT_FALSE(plistJSON(base::Context(), array, plist).has_value());
+}
+
+TEST(ScriptedQuery, DefaultTraceTellsWhatTheResultTells) {
+  RunTrace good, bad;
+  ScriptedRunner answering("out\n");
+  EXPECT_EQ(answering.RunTraced(base::Context(), "/usr/bin/tool", {}, {}, good).value_or("failed"), "out\n");
+  EXPECT_EQ(good.output, "out\n");
+  const base::Error failure("native query tool exited with status 3");
+  ScriptedRunner failing(base::Fail(failure));
+  auto failed = failing.RunTraced(base::Context(), "/usr/bin/tool", {}, {}, bad);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().SameAs(failure));
+  EXPECT_EQ(bad.exit_code, 3);
+}
+
+TEST(DecodeJSONObject, ExactlyOneObjectWithNumbersAsDoubles) {
+  auto object = decodeJSONObject(" {\"a\": 1, \"b\": {\"c\": [2.5, -3]}}\n");
+  ASSERT_TRUE(object.has_value());
+  // The type is checked too, as an integer 1 would compare equal to 1.0.
+  EXPECT_TRUE((*object)["a"].is_number_float());
+  EXPECT_EQ((*object)["a"].get<double>(), 1.0);
+  EXPECT_TRUE((*object)["b"]["c"][1].is_number_float());
+  EXPECT_EQ((*object)["b"]["c"][1].get<double>(), -3.0);
+  for (const char* text : {"", "1", "[1]", "{\"a\": 1", "{} {}", "{}x"}) {
+    EXPECT_FALSE(decodeJSONObject(text).has_value()) << text;
+  }
+}
+
+TEST(ParseUint32, DigitsThatFitIn32Bits) {
+  struct Case {
+    std::string text;
+    uint32_t want;
+  } cases[] = {{"0", 0}, {"0501", 501}, {"4294967295", 4294967295u}};
+  for (const auto& c : cases) {
+    uint32_t out = 7;
+    EXPECT_TRUE(parseUint32(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
+  }
+  // The last one is 2^64 + 1, which would pass for 1 if a 64-bit sum wrapped round.
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296", "18446744073709551617"}) {
+    uint32_t out = 0;
+    EXPECT_FALSE(parseUint32(text, out)) << text;
+  }
+}
+
 TEST(ScreenLockQuery, Recognition) {
   // Takes the list by value, so each case changes one argument of a copy and args501 stays as it
   // was.
@@ -479,7 +584,10 @@
       {"/bin/launchctl", args501, true},
       {"/bin/launchctl", macScreenLockArgs("0501"), true},
       {"/bin/launchctl", macScreenLockArgs("4294967295"), true},
+      {"/bin/launchctl", macScreenLockArgs("500"), true},
       {"/bin/launchctl", macScreenLockArgs("499"), false},
+      {"/bin/launchctl", macScreenLockArgs(""), false},
+      {"/bin/launchctl", macScreenLockArgs("501x"), false},
       {"/bin/launchctl", macScreenLockArgs("4294967296"), false},
       {"/bin/launchctl", with(args501, 1, "#501"), false},
       {"/bin/launchctl", with(args501, 6, "#0501"), false},
@@ -501,6 +609,14 @@
   EXPECT_EQ(trimSpace("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not white space
   EXPECT_EQ(trimSpace("x\xA0"), "x\xA0");                          // a lone continuation byte stays
   EXPECT_EQ(trimSpace(" \n "), "");
+  // U+1680, both ends of the range U+2000..U+200A, U+2028, U+202F and U+205F.
+  for (const char* space : {"\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xAF",
+                            "\xE2\x81\x9F"}) {
+    const std::string text = std::string(space) + "x" + space;
+    EXPECT_EQ(trimSpace(text), "x");
+  }
+  // U+180E is no longer white space in Unicode.
+  EXPECT_EQ(trimSpace("\xE1\xA0\x8E" "x"), "\xE1\xA0\x8E" "x");
 }
 
 }  // namespace
